The window manager test for saving a band song as a song measures only the message at the end of the save. The question that comes first is answered with No and never looked at, so a question box too wide, partly off the screen or with a button cut off would pass. Please hold that question to the same bounds as the message: within the box's width cap, small enough for a 1366 x 768 screen, whole on the test's screen, its visible buttons inside. The message keeps its present checks, including that its text wraps.

The save in this test opens three dialogs in a row: a question answered by PressNo(), the file dialog answered by ChooseFile(path), and the message that the song file does not hold the edited sheet. Only the third goes through MeasureMappedBox, which waits until the window manager has framed the box and then records its geometry. The question is dismissed by PressNo() without any measurement, so nothing in this test says whether a user could read it or reach its buttons.

That is a gap in this file's own job, because the question is also one of the program's messages and the user has to get through it before seeing the other one. It offers a choice, so it needs more than one button, and a row of buttons is what suffers first when a box comes out narrower than its layout expects.

The obstacle is that MeasureMappedBox is written for a box with a single OK. It stores the rectangle of box->OKBtn in OkButton and ends with ClickButton(box->OKBtn). On a question whose answer is No, the OK button is probably hidden, and ClickButton fails the test for a hidden button. The measurement and the answer therefore have to be separated. The driver already has that shape in ReadDialog, which keeps what a dialog says and then passes it to another answer, so I give MeasureMappedBox a second parameter, then, and call it with the dialog at the end. The question gets PressNo() and the message gets PressOk(), which the driver documents as pressing the message box's own OK button.

For the buttons I replace OkButton with a list of rectangles, one for each visible QAbstractButton below the box, mapped into the box's coordinates. The alternative is to name the question's buttons one by one, but that ties the test to members of TQORMessageDlg that it does not need. The visibility filter matters, since a message box class that serves several kinds of question probably keeps its unused buttons hidden, and the position of a hidden button means nothing to a user. OKBtn can be passed to ClickButton, which takes a QAbstractButton, so the message's OK button is still among the measured ones as long as it is visible, and PressOk() needs it visible too.

A list brings one trap: a loop over an empty list passes silently. The shared check therefore expects Buttons not to be empty, and the test also expects at least two buttons on the question. Two is the careful number, because No is pressed and there must be something to choose instead of it. The save choice in the main window has three outcomes, so there is probably a Cancel as well, but I do not pin the exact count.

The bounds move into one function, ExpectBoxFits, which takes the measured box, the available screen area and a short name for the box. Writing the expectations out twice would let the two boxes drift apart. The name goes into SCOPED_TRACE, because otherwise a failed width check would report a number without saying which box it belongs to. The wrapping check stays outside this function: more than two lines is right for the long message, while a question may well be short.

Suppose the question is mapped with a window of 400 by 200 pixels and one of its buttons sits at (350, 160) with a size of 80 by 25. The window spans x from 0 to 399 and the button reaches x = 429. Under the present lines PressNo() answers the box and the test goes on without noticing. With the new lines that rectangle is in Buttons, inside.contains(button) is false, and the failure carries the trace for the question. If the same button sits at (300, 160), it ends at x = 379 and y = 184, and the check passes.

The message gives the same verdicts as before. If its frame reaches past the available area, screen.contains fails now and fails then. If its text takes three lines, TextLines is 3 and the check against 2 passes in both versions. One detail differs: the assertion that the box was shown now sits in ExpectBoxFits, so it ends that function and not the whole test. A message that never appears still fails the test there, and again at the wrapping check because TextLines stays 0.

Timing needs no new treatment. The wait for the frame and the reading of the X window's geometry are already in MeasureMappedBox, and the question now goes through them before No is pressed. The order of the queued answers also stays question, file dialog, message, which is essential because each dialog takes the next answer in the queue.

I assume that the question is a TQORMessageDlg, like the message. The driver describes PressNo() as the message box's No, so this is very probably so, and the cast in MeasureMappedBox asserts it with a clear failure if it is not. Apart from that, the test needs the QAbstractButton header for the search, and the comment at the top of the file should say that the question is covered too.

@@ -3,7 +3,8 @@
 // reads.  A band song saved as a song tells, in a long text, that the song
 // file does not hold the chord sheet; the box a window manager maps for it
 // is no wider than the box's cap and fits a 1366 x 768 screen, its text
-// wrapped, its OK button inside.
+// wrapped, its OK button inside.  The question that comes before it, what
+// the save is to write, keeps to the same bounds, its buttons inside.
 #include "BandSheetSteps.h"
 #include "GuiDriver.h"
 #include "TapeViewSteps.h"
@@ -18,6 +19,7 @@
 #include "styles/ui/TBandEditor.h"
 #include "styles/ui/TBandForm.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,13 +86,15 @@
 struct TMappedBox {
     QRect Frame;
     QRect Window;
-    QRect OkButton;
+    // The visible buttons, in the box's own coordinates.
+    QList<QRect> Buttons;
     int TextLines = 0;
 };
 
-TDialogAnswer MeasureMappedBox(TMappedBox* mapped)
+// Measures the message box, then answers it.
+TDialogAnswer MeasureMappedBox(TMappedBox* mapped, TDialogAnswer then)
 {
-    return [mapped](QWidget* dialog) {
+    return [mapped, then](QWidget* dialog) {
         auto* box = qobject_cast<TQORMessageDlg*>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(WaitFor([&] { return Framed(*box); })) << "the window manager frames the box";
@@ -98,10 +102,30 @@
         // window, as the manager's configure notice told the program.
         mapped->Frame = box->windowHandle()->frameGeometry();
         mapped->Window = box->windowHandle()->geometry();
-        mapped->OkButton = QRect(box->OKBtn->mapTo(box, QPoint(0, 0)), box->OKBtn->size());
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisible())
+                mapped->Buttons.append(QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
+        }
         mapped->TextLines = box->Text1->height() / QFontMetrics(box->Text1->font()).height();
-        ClickButton(box->OKBtn);
+        then(dialog);
     };
+}
+
+// The box keeps to its cap, fits the small screen, lies whole on the
+// test's screen and holds its buttons.
+void ExpectBoxFits(const TMappedBox& mapped, const QRect& screen, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(mapped.Frame.isValid()) << "the box was shown";
+    EXPECT_LE(mapped.Window.width(), TQORMessageDlg::MaxWidth);
+    EXPECT_LE(mapped.Frame.width(), SmallScreenWidth);
+    EXPECT_LE(mapped.Frame.height(), SmallScreenHeight);
+    EXPECT_TRUE(screen.contains(mapped.Frame)) << "the whole box is on the screen";
+    EXPECT_FALSE(mapped.Buttons.isEmpty()) << "the box shows a button";
+    const QRect inside(QPoint(0, 0), mapped.Window.size());
+    for (const QRect& button : mapped.Buttons)
+        EXPECT_TRUE(inside.contains(button)) << "the button at x " << button.x() << " lies inside the box";
 }
 
 } // namespace
@@ -127,21 +151,19 @@
     // Save As with the band window active: No saves the song, whose file
     // does not hold the edited sheet, and the box says so.
     const QString path = UserFile(QStringLiteral("Band as song.tsn"));
-    TMappedBox mapped;
-    AnswerNextDialog(PressNo());
+    TMappedBox question;
+    TMappedBox message;
+    AnswerNextDialog(MeasureMappedBox(&question, PressNo()));
     AnswerNextDialog(ChooseFile(path));
-    AnswerNextDialog(MeasureMappedBox(&mapped));
+    AnswerNextDialog(MeasureMappedBox(&message, PressOk()));
     Trigger(QStringLiteral("SaveAsMenu"));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).isFile(); }));
-    ASSERT_TRUE(mapped.Frame.isValid()) << "the box was shown";
 
-    EXPECT_LE(mapped.Window.width(), TQORMessageDlg::MaxWidth);
-    EXPECT_LE(mapped.Frame.width(), SmallScreenWidth);
-    EXPECT_LE(mapped.Frame.height(), SmallScreenHeight);
-    EXPECT_GT(mapped.TextLines, 2) << "the long text wraps";
-    EXPECT_TRUE(QRect(QPoint(0, 0), mapped.Window.size()).contains(mapped.OkButton)) << "OK lies inside the box";
     const QRect screen = Window().screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(mapped.Frame)) << "the whole box is on the screen";
+    ExpectBoxFits(question, screen, "the question what to save");
+    EXPECT_GE(question.Buttons.size(), 2) << "the question offers a choice";
+    ExpectBoxFits(message, screen, "the message after the save");
+    EXPECT_GT(message.TextLines, 2) << "the long text wraps";
 }
 
 } // namespace message_under_window_manager_gui_test
